When a check in the QRX application tests fails, its output is hard to use. The text written for a failing row is just a short row name, an unexpected compat::JsonError escapes without naming any row, and names like "overlong" or "surrogate" need a separate comment to explain them. Failures should say in readable text what was expected and what came back, with unprintable bytes visible and a missing value distinct from an empty one. A wrongly refused row should be named without stopping the remaining rows. The inputs and the expected results must stay as they are.

These tests are tables of rows, so the failure text is what a maintainer works from when a conversion breaks. At present the unify_input loop streams r.name after EXPECT_EQ, and the decode_utf8 loop does the same in both of its branches. The name identifies the row, but the rest is left to GoogleTest's default printing. For QByteArray, and for an optional around it, that is probably a byte-by-byte container listing, which is a poor way to compare two pieces of JSON text.

The "keys in order" row shows the difference. It expects {"a": 1, "b": 2}, which is 16 bytes. Suppose the writer gave {"b": 2, "a": 1} instead. Under the present lines the message I control says "keys in order" and nothing more. Under the new lines it reads: keys in order: expected <{"a": 1, "b": 2}> (size 16), got <{"b": 2, "a": 1}> (size 16). The swapped keys are obvious at a glance.

The second weakness is an exception in a row that should succeed. Both functions report what they cannot convert by throwing compat::JsonError. If that happens inside EXPECT_EQ today, the exception leaves the loop before r.name is streamed. The test fails without saying which row was refused, and the rows after it do not run. I catch JsonError inside the loop and turn it into ADD_FAILURE with the row name and the error's what(). That is still a failure, so the check is no weaker, and the loop goes on to the next row.

I catch JsonError and no wider type on purpose. It is the documented way for these functions to refuse a value, so it is the case where "refused" is the right word. Any other exception is a fault of a different sort and still escapes to GoogleTest as it does now. I also considered EXPECT_NO_THROW around an assignment, but the following comparison would then run against a default value and produce a second, misleading failure for the same row.

For the readable text I want one small helper, shown, in an unnamed namespace at the top. It takes std::optional<QByteArray>, because that is what unify_input returns, and a plain QByteArray converts to it implicitly, so the decode_utf8 test can use the same function. Printable ASCII is copied as it stands, and any other byte becomes \x with two hexadecimal digits. Streaming the raw bytes would be shorter, but the invalid sequences in the decode_utf8 table would then go straight to the terminal and could appear as replacement marks or as nothing at all.

A missing value and an empty one must not look alike, since they are different results of unify_input. The helper gives "absent" for the first and <> (size 0) for the second. The angle brackets make a leading or trailing blank visible. I do not double backslashes, because JSON escapes such as \u00e9 should read exactly as they are written. That leaves a theoretical ambiguity between a real byte C3 and the four characters \xC3, and the size settles it: 1 in one case, 4 in the other.

Some row names in the decode_utf8 table also need work. "overlong", "surrogate" and "beyond U+10FFFF" do not say which character the bytes would spell, and that knowledge sits in a comment above the table, which never reaches the output. The comment also covers C0 AF but not E0 80 AF, which spells the same "/" in three bytes. I move the facts into the names: overlong "/" in two bytes, overlong "/" in three bytes, surrogate U+D800, and U+110000, beyond U+10FFFF. The comment then only repeats the names, so it can go.

As a second example, take the bytes C0 AF and imagine a decoder that accepts them. EXPECT_THROW fails today with the added text "overlong". With the new lines the added text is: overlong "/" in two bytes: <\xC0\xAF> (size 2) must be refused. The reader gets the reason and the exact bytes together, without opening the source to match a name to a row.

The undefined-value test has no message of its own at all. Its single EXPECT_THROW would report that nothing was thrown, without saying why that matters. An undefined QJsonValue could plausibly be mistaken for a missing input or for JSON null, so I add a sentence saying that it must be refused and not sent as either of those. The condition itself does not change.

The assertions keep their strength: both EXPECT_EQ comparisons still compare the same values, and both EXPECT_THROW checks still demand compat::JsonError. The byte sequences and their valid flags stay as they are. I include <optional> and <string> directly, since the helper uses both. I see no need for a test of the helper itself, because it only feeds messages and decides no result. A quick way to check the wording is to spoil one expected value locally and read the output.

@@ -6,8 +6,34 @@
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
+#include <string>
 
 using namespace qrxv2;
+
+namespace {
+
+// Bytes as a failure message shows them: printable ASCII as it stands, any other byte as \xNN.
+// The size tells a byte written as \xNN from the same four characters in the text.
+std::string shown(const std::optional<QByteArray>& bytes) {
+    if (!bytes)
+        return "absent";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "<";
+    for (const char c : *bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "> (size " + std::to_string(bytes->size()) + ")";
+}
+
+}  // namespace
 
 // Checks two text conversions of Application with tables of rows: unify_input, which turns a
 // request's optional JSON value into the optional bytes to send, and decode_utf8, which turns
@@ -48,11 +74,20 @@
         {"keys in order", QJsonValue(QJsonObject{{"b", 2}, {"a", 1}}),
          QByteArray("{\"a\": 1, \"b\": 2}")},
     };
-    for (const auto& r : rows) EXPECT_EQ(Application::unify_input(r.input), r.bytes) << r.name;
+    for (const auto& r : rows) {
+        try {
+            const std::optional<QByteArray> sent = Application::unify_input(r.input);
+            EXPECT_EQ(sent, r.bytes)
+                << r.name << ": expected " << shown(r.bytes) << ", got " << shown(sent);
+        } catch (const compat::JsonError& e) {
+            ADD_FAILURE() << r.name << ": wrongly refused: " << e.what();
+        }
+    }
 }
 
 TEST(QrxApplicationInput, UndefinedValueIsAnError) {
-    EXPECT_THROW(Application::unify_input(QJsonValue(QJsonValue::Undefined)), compat::JsonError);
+    EXPECT_THROW(Application::unify_input(QJsonValue(QJsonValue::Undefined)), compat::JsonError)
+        << "an undefined value must be refused, not sent as a missing input or as null";
 }
 
 TEST(QrxApplicationReply, Utf8IsReadStrictly) {
@@ -61,8 +96,6 @@
         QByteArray bytes;
         bool valid;
     };
-    // The overlong C0 AF would spell "/" in two bytes, ED A0 80 would be U+D800 and F4 90 80 80
-    // would be U+110000.
     const Row rows[] = {
         {"braces", "{}", true},
         {"two-byte letter", "\xC3\xA9", true},
@@ -72,18 +105,26 @@
         {"stray continuation", "a\x80", false},
         {"invalid byte", "\xFF", false},
         {"cut short", "{\xC3", false},
-        {"overlong", "\xC0\xAF", false},
-        {"overlong three bytes", "\xE0\x80\xAF", false},
-        {"surrogate", "\xED\xA0\x80", false},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"overlong \"/\" in two bytes", "\xC0\xAF", false},
+        {"overlong \"/\" in three bytes", "\xE0\x80\xAF", false},
+        {"surrogate U+D800", "\xED\xA0\x80", false},
+        {"U+110000, beyond U+10FFFF", "\xF4\x90\x80\x80", false},
     };
     for (const auto& r : rows) {
         if (r.valid) {
             // Encoding the text again must give the same bytes, so a byte order mark dropped while
             // decoding would fail here.
-            EXPECT_EQ(Application::decode_utf8(r.bytes).toUtf8(), r.bytes) << r.name;
+            try {
+                const QByteArray again = Application::decode_utf8(r.bytes).toUtf8();
+                EXPECT_EQ(again, r.bytes)
+                    << r.name << ": expected " << shown(r.bytes) << ", got " << shown(again);
+            } catch (const compat::JsonError& e) {
+                ADD_FAILURE() << r.name << ": " << shown(r.bytes)
+                              << " wrongly refused: " << e.what();
+            }
         } else {
-            EXPECT_THROW(Application::decode_utf8(r.bytes), compat::JsonError) << r.name;
+            EXPECT_THROW(Application::decode_utf8(r.bytes), compat::JsonError)
+                << r.name << ": " << shown(r.bytes) << " must be refused";
         }
     }
 }
